Mono or stereo MP3 music with short frames, such as MPEG-2 Layer III at 576 samples a frame, is still streamed when the device mixes in four or six channels. SDL's converter does not change those channel counts exactly. Such music should go to the engine's decoder instead, so its channels are mixed properly. MP3 music on mono and stereo devices should be routed as it is today.

Mp3Streams decides whether SDL_mixer's reader may have the frames. After the walk it asks three things about the format: that frames.rate equals device.rate, that BuildConversion does not return a negative value, and that one converted frame fits in kMadOutputBytes. None of these asks whether SDL's converter handles the channel change properly. BuildConversion only reports whether SDL builds a conversion, and SDL 1.2 probably builds one from stereo to four or six channels quite happily. IsExactlyConvertible is the rule for this: the same channels, or mono and stereo either way, at a rate related to the device's by a power of 2. MusicStreams also promises callers that SDL's converter takes the format exactly, and the MP3 branch does not keep that promise.

The gap is easy to miss because the buffer check hides it for the commonest files. Take a stereo MPEG-1 Layer III file at 44100 Hz on a four-channel device at the same rate. A frame is 1152 * 2 * 2 = 4608 bytes, and if SDL reports a growth of 2, which I expect for stereo to four channels, that makes 9216, which is over 8192, so the file is already left for the decoder. Now take a stereo MPEG-2 Layer III file at 22050 Hz on a four-channel device at 22050 Hz. Its frame is 576 * 2 * 2 = 2304 bytes, and with the same growth that is 4608, which fits, so the present condition lets it stream. With the channel rule in place, IsExactlyConvertible answers false for 2 channels against 4, and Mp3Streams returns false before it touches the bytes.

I could add one more term to the existing condition, but it already mixes the walk, the rate, the conversion, the buffer arithmetic and the loader's detection. I prefer to put the questions about the device in a helper, Mp3FramesConvert, next to the other conversion code, and leave Mp3Streams with the walk, that answer and the check of the first frame's header. Lowering kMadOutputBytes would be wrong, since it describes a real buffer and says nothing about channels.

The explicit comparison of rates has to stay, because IsExactlyConvertible also accepts rates a power of 2 away, and the reader converts a rate badly on its own. The buffer check stays as well, since a conversion with exact channels can still grow a frame. On mono and stereo devices the new question changes nothing: with equal rates, one or two channels always pass it. The order of the checks does not matter to the result, because each failure returns false with the bytes intact, which is what the decoder needs.

A test should pin a stereo file with 576-sample frames on devices of four and six channels at the file's rate: MusicStreams answers false and the bytes are unchanged. The same file on a stereo device should still stream as its whole frames alone, and so should a mono file on a stereo device, where a growth of 2 gives 2304 bytes.

@@ -49,6 +49,23 @@
     int growth = 1;
     const int built = BuildConversion(stream.channels, stream.rate, device, growth);
     return built < 0 ? -1 : built == 0 ? 0 : kOggReadBytes * growth;
+}
+
+// Whether SDL_mixer's MP3 reader converts the frames to the device's format without a fault: they have the
+// device's rate (the reader converts a rate on its own, and badly), channels that SDL's converter changes
+// exactly (the device's, or mono and stereo either way: SDL builds conversions to 4 and 6 channels too,
+// but the engine's own mix is the right one there), and a size that, converted in place, fits the
+// reader's buffer.
+bool Mp3FramesConvert(const CMp3Frames& frames, const CSoundDevice& device)
+{
+    if (frames.rate != device.rate ||
+        !IsExactlyConvertible(frames.channels, frames.rate, device.rate, device.channels))
+        return false;
+    int growth = 1;
+    if (BuildConversion(frames.channels, frames.rate, device, growth) < 0)
+        return false;
+    const int frameBytes = frames.samples * frames.channels * 2; // decoded to 16-bit samples
+    return frameBytes * growth <= kMadOutputBytes;
 }
 
 // Whether SDL_mixer loses little enough of the chain as it plays it. Its OGG reader builds a conversion
@@ -117,18 +134,15 @@
 }
 
 // MP3 that SDL_mixer's reader finishes (mp3frames.h), the bytes replaced by its whole frames alone: frames
-// of one format at the device's rate (the reader converts a rate on its own, and badly) whose conversion
-// to the device's format fits the reader's buffer, the first of MPEG-1 or 2, which its loader takes for
-// MP3 without a tag. Where it does not (junk before the frames, a tag whose size is wrong, frames of
-// another format after them), the bytes are left for the decoder, which reads the whole stream.
+// of one format that the reader converts to the device's (Mp3FramesConvert), the first of MPEG-1 or 2,
+// which its loader takes for MP3 without a tag. Where it does not (junk before the frames, a tag whose
+// size is wrong, frames of another format after them, a device of more channels than stereo), the bytes
+// are left for the decoder, which reads the whole stream.
 bool Mp3Streams(std::string& bytes, const CSoundDevice& device)
 {
     CMp3Frames frames;
     std::string reason;
-    int growth = 1;
-    if (!WalkMp3Frames(bytes, frames, reason) || frames.rate != device.rate ||
-        BuildConversion(frames.channels, frames.rate, device, growth) < 0 ||
-        frames.samples * frames.channels * 2 * growth > kMadOutputBytes ||
+    if (!WalkMp3Frames(bytes, frames, reason) || !Mp3FramesConvert(frames, device) ||
         !SdlTakesForMp3(bytes.substr(frames.begin, kMp3KindBytes)))
         return false;
     bytes.erase(frames.end);
